Screenshots taken by the headless backend are always written as binary PBM, whatever name the script gives them. Browsers and most review tools cannot show PBM, so each picture has to be converted before anyone can look at it, and a shot named `menu.png` is a PBM file with a misleading name. A shot whose path ends in `.png` should be a real PNG with the same 640 by 400 black and white pixels. Any other path should keep giving exactly the PBM bytes it gives today. The same screen should always give the same file, and no new library should be needed.

`WriteShot` opens the path it is given, writes a `P4` header with `kScreenWidth` and `kScreenHeight`, and then walks `screen_` two bytes at a time, putting the second byte of each word before the first. Nothing in it looks at the name of the file. A script that asks for `menu.png` therefore gets a PBM file under a PNG name, and a viewer that trusts the extension rejects it.

PBM is a good format for comparing screens byte by byte, because it is only a short header and the raw bits. It is a poor format for people, since browsers and most review pages do not display it. The path is the only thing a `shot` step carries about its picture, as `ScriptStep` has just `shotPath` for it. The extension is therefore the natural place to express the choice, and the script language needs no new word.

The alternative would be an environment variable or a new script keyword. A variable would switch every shot of a run at once, including those that are compared as PBM, and a keyword would need work in the parser and in `ScriptStep`. Deciding from the ending of `path` keeps the change inside `WriteShot` and a few local helpers. I match `.png` in lower case exactly, so a path ending in anything else, including `.PNG`, stays PBM.

PNG requires its image data to be a zlib stream, but it does not require that stream to be compressed. Deflate has a stored block type that carries its bytes as they are, up to 65535 of them. The picture is 400 rows of 80 bytes, and PNG adds one filter byte to each row, which makes 32400 bytes. One stored block holds that, so I need no compressor and no library. A `static_assert` on the screen constants guards that assumption in case the screen size ever grows.

The cost is that a PNG shot is slightly larger than the PBM, at 32468 bytes against 32011. For a test tool that is irrelevant, and the simple encoding has an advantage of its own: the output depends only on the pixels. There is no compression level, library version or timestamp that could make two files for the same screen differ, and that fits a backend whose scripts are meant to give the same pixels every time.

Both formats want rows from left to right with the most significant bit first, while the screen memory holds little-endian words whose leftmost pixel is in bit 15. The byte swap is therefore common to both, and I move it into `PackedRows`, which returns the swapped bytes as a string. The loop condition `i + 1 < screen.size()` stays as it is, so an odd trailing byte would still be ignored. The PBM branch writes the same header followed by that string, which gives the same bytes as the two `out.put` calls per word.

The formats disagree about polarity. A set bit in P4 is black, which matches the screen memory, but in a PNG of one-bit greyscale 0 is black and 1 is white. The PNG path therefore has to invert each pixel byte. It must not invert the filter byte in front of each row, which has to be 0 for an unfiltered row. I prefer inversion to a palette image, because a palette would need another chunk just to say that 1 means black.

Take a screen that is white except for its top left pixel. The first word has only bit 15 set, so memory begins with 0x00, 0x80. Today a shot to `menu.png` begins with `P4`, a newline, `640 400` and another newline, and the pixel bytes after that begin 0x80, 0x00. With the new lines the same shot begins with the PNG signature, and the first row of its image data is 0x00 for the filter, then 0x7F, then 0xFF. A shot to `menu.pbm` still has the `P4` header and the bytes 0x80, 0x00.

The remaining work is the container. Every PNG chunk has a big-endian length, a four-letter type, its data and a CRC-32 over type and data, but not over the length. The zlib stream has a two-byte header and ends with an Adler-32 of the uncompressed bytes, also big-endian. The length fields of the stored block are little-endian, the second being the complement of the first. For 32400, which is 0x7E90, they are 0x90, 0x7E, 0x6F, 0x81. These mixed byte orders are the easiest thing to get wrong here. I compute the CRC bit by bit without a table, because about 32 kilobytes per shot does not justify one.

Error handling needs no second path. Both branches write into the same `out`, and the single `if (!out)` test after them still reports the script line and the path and ends with status 2. A PNG path that cannot be opened therefore fails in the same way as a PBM path. I also keep a single `std::ofstream`, so the file is created or truncated as it is now.

The one visible difference is for a script that already names a shot `.png` and relies on getting PBM inside. That is the behaviour the task asks to replace, but it is worth checking that no existing script compares such a file as PBM. The parser probably hands over the path unchanged, in which case the new ending works in scripts at once. The comment at the top of the source describes what a screenshot step does, so it should mention the two formats.

A test should attach a 32000-byte screen with a few known pixels, take one shot to a `.png` path and one to a `.pbm` path, and decode both. The top left pixel, a pixel in the low byte of a word and one in the last row together pin down the byte swap, the polarity and the filter bytes. The PNG should be read by an independent decoder that checks the CRC and Adler values. The PBM should be compared byte for byte with the expected header and bits, and taking the PNG twice should give identical files.

@@ -2,20 +2,103 @@
  * Plays a parsed script as the display's input. line_ and step_ mark the next step; both polling
  * calls go through AtLine, which moves past finished lines, before TakeStep reads that step. Steps
  * change the clock, the Shift state or the pen position, or write a screenshot from the attached
- * screen memory. OpenHeadless loads and parses the script before any display exists, so a bad
- * script fails at opening.
+ * screen memory: a PNG when its path ends in .png, a PBM otherwise. OpenHeadless loads and parses
+ * the script before any display exists, so a bad script fails at opening.
  */
 #include "host/display/headless.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "host/display/box_log.h"
 #include "host/dos/process.h"
 
 namespace display {
+
+namespace {
+
+// Picture rows run left to right, most significant bit first; screen words keep the
+// leftmost pixel in the high byte, which lies second in memory. A set bit stays black.
+std::string PackedRows(std::span<const std::uint8_t> screen) {
+    std::string rows;
+    rows.reserve(screen.size());
+    for (std::size_t i = 0; i + 1 < screen.size(); i += 2) {
+        rows += static_cast<char>(screen[i + 1]);
+        rows += static_cast<char>(screen[i]);
+    }
+    return rows;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::uint32_t Adler32(std::string_view data) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// The checksum covers the type and the data, but not the length.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png += body;
+    AppendBigEndian(png, Crc32(body));
+}
+
+// A one-bit greyscale PNG. Its zlib stream is a single stored block, so no compressor is needed
+// and the same pixels always give the same bytes.
+std::string EncodePng(const std::string& rows) {
+    static_assert((kScreenBytesPerRow + 1) * kScreenHeight <= 0xFFFF, "a stored block is too small");
+    std::string raw;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % kScreenBytesPerRow == 0) raw += '\0';  // each row begins with filter type 0
+        raw += static_cast<char>(~rows[i]);            // in greyscale a set bit is white
+    }
+
+    std::string header;
+    AppendBigEndian(header, kScreenWidth);
+    AppendBigEndian(header, kScreenHeight);
+    header.append("\x01\0\0\0\0", 5);  // bit depth 1, greyscale, default methods, not interlaced
+
+    // The zlib header, the mark of a final stored block, then its length and the complement.
+    std::string stream = "\x78\x01\x01";
+    const auto size = static_cast<std::uint32_t>(raw.size());
+    for (const std::uint32_t value : {size, ~size}) {
+        stream += static_cast<char>(value & 0xFF);
+        stream += static_cast<char>((value >> 8) & 0xFF);
+    }
+    stream += raw;
+    AppendBigEndian(stream, Adler32(raw));
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(std::vector<ScriptLine> script) : script_(std::move(script)) {}
 
@@ -77,14 +160,13 @@
 }
 
 void HeadlessDisplay::WriteShot(const std::string& path, int line) {
+    const std::string rows = PackedRows(screen_);
     std::ofstream out(path, std::ios::binary);
-    // In P4 a set bit is black, as in screen memory, so the bits go out without inversion.
-    out << "P4\n" << kScreenWidth << ' ' << kScreenHeight << '\n';
-    // PBM rows run left to right, most significant bit first; screen words keep the
-    // leftmost pixel in the high byte, which lies second in memory.
-    for (std::size_t i = 0; i + 1 < screen_.size(); i += 2) {
-        out.put(static_cast<char>(screen_[i + 1]));
-        out.put(static_cast<char>(screen_[i]));
+    if (path.ends_with(".png")) {
+        out << EncodePng(rows);
+    } else {
+        // In P4 a set bit is black, as in screen memory, so the bits go out without inversion.
+        out << "P4\n" << kScreenWidth << ' ' << kScreenHeight << '\n' << rows;
     }
     // Stream errors persist, so this one test also catches a file that could not be opened.
     if (!out) {
